When --calc NAME finds no calculator of that name, the message lists the calculators that did answer but says nothing about ports that could not be read. The calculator the user wants may be on one of those ports, so "No calculator named Lab is connected." can send them looking for a cable fault when the port is merely busy or silent. In that case the message should also name each port that gave no calculator name, together with the reason. When every port answers, the message should read as it does today.

With --calc, choose() probes the candidates and sorts the results in one loop. A probe that is ok and whose name equals options.calcName goes into named, and a probe that is ok under another name goes into others. A probe that is not ok matches neither branch, so it disappears. The comment above the loop says so openly: such ports are neither matched nor listed in the message.

That is harmless when a match is found, but it misleads when named stays empty. The error then states that no calculator of that name is connected, although the program knows only that none of the calculators that answered has that name. A port that failed may hold exactly the calculator asked for. The reason is already at hand, because each Probe carries a problem text, described in its declaration as why the port gave no calculator. Nothing has to be opened or read again; the text only has to reach the user.

Take --calc Lab with A answering on /dev/ttyACM0 and a failed probe on /dev/ttyACM1. Today the error is "No calculator named Lab is connected (there are A on /dev/ttyACM0)." and the second port goes unmentioned. With the change, the same sentence is followed by "The port /dev/ttyACM1 gave no calculator name: " and that probe's problem text. If /dev/ttyACM1 is the sole candidate, others is empty, so today's whole answer is "No calculator named Lab is connected."; afterwards the port and its reason follow it there as well.

I keep the failed probes in a list of their own instead of putting them into others. The entries of others are inserted into "there are %2", which claims that these calculators are connected under known names, and a port that could not be read supports no such claim. A separate list also leaves the existing choice on others.isEmpty() untouched. Both existing sentences therefore stay exactly as they are, for translators and for scripts that look for them, and the new text comes after whichever one is used.

Each failed port gets its own sentence, because two ports can fail for different reasons and a joint list of paths would lose that link. I put the location in front even though the problem text probably names the port itself in most cases. A little repetition is better than depending on the wording of every reason. The sentence adds no full stop of its own, since the problem texts are sentences already. The problem also goes through Reporter::printable, as the device names in others do, so that control characters from a device do not reach the terminal.

The sentences are built in a small function local to this source file, because the class declaration should not change for a matter of wording. It calls PortChooser::tr, so the new string lands in the same translation context as the rest of the messages. Location and problem are passed in one arg() call, which means a percent sign inside a path cannot be taken for a placeholder.

The new text appears only when named is empty. If a calculator matches, choose() goes on as before, and the refusal for several matches without --every does not change either. I considered mentioning unread ports after a successful match too, but error is the sentence for a false return, and callers have no reason to look at it after true. Without --calc this loop does not run at all. The comment above the loop has to change, because it would no longer be true, and the comment at the top of the file should mention the extended message.

A test should pin down three cases through the port list the tests can supply: one calculator with another name plus one port that does not answer, where the message holds both the old sentence and the silent port's path; a single silent port, where the short sentence is followed by the reason; and all ports answering under other names, where the message ends at the existing sentence. A fourth case worth keeping is a match beside a silent port, which must still succeed and choose only the matching port.

@@ -3,7 +3,8 @@
  * list either from the file named by the test variable or from the link's own port list. probe()
  * opens all the given ports at once through JobThreads, each job filling only its own Probe.
  * choose() starts from the --port paths or the attached list, probes only when --calc asks for a
- * name, and refuses more than one match unless --every is set.
+ * name, and refuses more than one match unless --every is set. When no calculator has that name,
+ * its message also tells which ports gave no name, and why.
  */
 #include "PortChooser.h"
 
@@ -16,6 +17,23 @@
 
 #include <QFile>
 #include <QSerialPortInfo>
+
+namespace {
+
+// One sentence for each port that gave no calculator name, in the order the ports were probed. The
+// reason is a sentence already, so none is closed with a full stop here.
+QString unreadText(const QList<PortChooser::Probe> &unread)
+{
+    QStringList sentences;
+    for (const PortChooser::Probe &p : unread) {
+        //: %1 is a port, %2 a whole sentence that tells why.
+        sentences.append(PortChooser::tr("The port %1 gave no calculator name: %2")
+                             .arg(p.port.location, Reporter::printable(p.problem)));
+    }
+    return sentences.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 QList<PortChooser::Port> PortChooser::attached()
 {
@@ -104,8 +122,10 @@
     if (options.hasCalcName) {
         QList<Port> named;
         QStringList others;
-        // Ports that failed to answer are neither matched nor listed among the others in the
-        // message.
+        QList<Probe> unread;
+        // Ports that failed to answer are never matched. They are kept apart from the others,
+        // whose names are known: the calculator asked for may be on one of them, which the message
+        // for no match then tells.
         const QList<Probe> probes = probe(candidates);
         for (const Probe &p : probes) {
             if (p.ok && p.name == options.calcName)
@@ -113,6 +133,8 @@
             else if (p.ok)
                 //: A calculator's name and its port.
                 others.append(tr("%1 on %2").arg(Reporter::printable(p.name), p.port.location));
+            else
+                unread.append(p);
         }
         if (named.isEmpty()) {
             // With --calc Lab while "A" answers on /dev/ttyACM0, the message reads that no
@@ -122,6 +144,10 @@
                 //: %2 lists the calculators that are connected, with their ports.
                 : tr("No calculator named %1 is connected (there are %2).")
                       .arg(options.calcName, others.join(QStringLiteral(", ")));
+            // If /dev/ttyACM1 could not be read as well, a sentence with that port and the reason
+            // follows the one above.
+            if (!unread.isEmpty())
+                error += QLatin1Char(' ') + unreadText(unread);
             return false;
         }
         if (named.size() > 1 && !options.every) {
